The tips window can only be walked forwards. A reader who clicks past a tip has to go through the whole file to see it again, and nothing says how many tips there are or which one is showing.

Let the reader go back one tip, with the first wrapping to the last, and show the position as "Tip 2 von 3". Page Up and Page Down should step back and forward, Home and End should jump to the first and last tip. Without any tips the position stays empty, going back is unavailable and the not-found message stays put.

The window has two push buttons, cmdNextTip and cmdOK, and the only way to move through the tips is the first of them. Its click handler calls naechsterTip, which advances the 1-based aktTip and wraps it at the end. There is no counterpart that decreases aktTip, so the walk has one direction. The reader also gets no sign of where in the file the current tip stands.

Take a file with the three lines A, B and C. After loading, aktTip is 1 and the label shows A. One press of the next button gives B with aktTip 2. If the reader now wants A again, two more presses are needed, through C and around the wrap. With a hundred tips the same wish costs ninety-nine presses, and the reader cannot even tell that the file has a hundred.

The missing position has a second effect. According to its declaration, tipListe keeps every line of the file, empty lines included. An empty line is therefore a tip of its own, and DisplayCurrentTip writes an empty string for it. The reader sees a blank box and cannot distinguish that from a fault. A line such as "Tip 4 von 12" beside the buttons makes it clear that the walk is still going on.

The class declaration stays as it is, so I keep the new pieces inside this source file. Everything they need is public: tipListe, aktTip and DisplayCurrentTip. Free functions in the unnamed namespace that take a frmTip can do the work without new members. The two new controls get object names, as the existing controls do, and the function that refreshes them finds them with findChild. That lookup runs once per tip shown, so its cost does not matter.

The alternative is to capture pointers to the new controls in lambdas. That works for the clicks, but DisplayCurrentTip is a member function and has no access to locals of the constructor. I would then have to update the position at each call site, and a direct call to DisplayCurrentTip would leave it stale. Refreshing inside DisplayCurrentTip covers every path that shows a tip, including the first one during loading.

For going back I want the mirror image of the forward step. If aktTip is greater than 1, the target is aktTip minus 1; otherwise it is tipListe.size(), which is the last position. With A, B and C, going back from B sets aktTip to 1 and shows A with "Tip 1 von 3". Going back once more sets aktTip to 3 and shows C with "Tip 3 von 3".

The back step, Home and End all do the same thing after choosing a target: they set aktTip and call DisplayCurrentTip. I put that into one small function which returns at once when tipListe is empty. Without that check, going back or pressing End on an empty list would set aktTip to 0, and Home would set it to 1. The label would not change in either case, because the guard in DisplayCurrentTip rejects an empty list, but leaving aktTip alone is cleaner.

The position text has to be refreshed outside that guard. If I set it only when a tip is written, an empty or out-of-range state would keep whatever text was there before. The refresh therefore checks the range itself and writes an empty string when aktTip is not between 1 and the size. In the same place it enables the back button only when there is more than one tip, since with a single tip both directions lead to the same line.

When the tips file is missing, the not-found message is written into lblTipText, and DisplayCurrentTip probably never runs during loading. The new controls must therefore start in the right state on their own. The position label is created without text and the back button is created disabled, which is exactly what should be seen beside that message. The keys do not disturb the message either, because every one of them ends at an empty list without writing to lblTipText.

I leave the next button enabled in all cases, even though it has nothing to do with zero or one tip. The window's declaration promises that it opens with the keyboard, and the next button is probably what receives the focus. Disabling it could leave the window without a focused control. Its caption, name and click connection also stay as they are, so existing users of the window notice no difference there.

For the keyboard I use QShortcut objects owned by the window rather than a key event handler, since an override would need a declaration in the class. The default shortcut context is the window, so the keys work whichever button has the focus. Page Down calls naechsterTip directly and so wraps as the button does. I avoid the arrow keys because push buttons already use them to move the focus. Return, Escape and F1 have meanings across the program's windows, so I do not touch those either.

Nobody discovers four keys by chance, so the position label carries a tool tip that names them in German. The back button is captioned "&Voriger Tip", which gives it Alt+V beside the existing Alt+N of the next button. It is created before cmdNextTip, so the tab order follows the visual order from left to right. In the button row the position label takes the place of the stretch with the same factor of 1, so the buttons still sit at the right edge even while the label is empty.

The comment at the top of the file speaks of two buttons and describes only the forward walk. Both become wrong or incomplete, so I rewrite it to cover the back button, the keys and the position line. The one additional include is QShortcut, which comes from the same toolkit as the other widgets used here.

A test should load three lines and check the sequence of lblTipText, aktTip and the position text while stepping back twice from the second tip, expecting positions 1 and then 3. It should check Home and End from the middle, and that a file with one line shows "Tip 1 von 1" with the back button disabled. A missing file should leave the message in place, the position empty and the back button disabled, also after each of the four keys. An empty line in the middle should still count in the total.

@@ -1,10 +1,12 @@
 /*
  * Shows tips from a plain-text file one line at a time in a small always-on-top tool window. The
- * constructor builds a white boxed label with two buttons and then loads at once through
- * Form_Load. LoadTips splits the file with tipZeilen into tipListe and steps to the first line.
- * naechsterTip, run by the next-tip button, advances the 1-based aktTip and wraps it, while
- * DisplayCurrentTip writes to the label only when that position exists. The close button hands the
- * window to app_.forms for unloading.
+ * constructor builds a white boxed label with a position line and three buttons below it and then
+ * loads at once through Form_Load. LoadTips splits the file with tipZeilen into tipListe and steps
+ * to the first line. naechsterTip, run by the next-tip button and Page Down, advances the 1-based
+ * aktTip and wraps it; vorigerTip, run by the previous-tip button and Page Up, is its mirror
+ * image, and Home and End jump to the first and the last tip. DisplayCurrentTip writes to the
+ * label only when that position exists and brings the position line up to date. The close button
+ * hands the window to app_.forms for unloading.
  */
 #include "windows/frmTip.h"
 #include "platform/textcodec.h"
@@ -15,10 +17,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTipDatei = QStringLiteral("TIPOFDAY.TXT");
+// Object names of the two controls that standAnzeigen looks up in the window.
+const QString kTipStand = QStringLiteral("lblTipStand");
+const QString kVorigerTip = QStringLiteral("cmdVorigerTip");
+
+// Brings the position line and the previous-tip button in step with tipListe and aktTip: "Tip 2
+// von 3", or nothing while no tip is on display. With fewer than two tips there is no way back.
+void standAnzeigen(const frmTip& w) {
+    const qsizetype anzahl = w.tipListe.size();
+    const bool gueltig = w.aktTip >= 1 && w.aktTip <= anzahl;
+    if (auto* stand = w.findChild<QLabel*>(kTipStand))
+        stand->setText(gueltig ? QStringLiteral("Tip %1 von %2").arg(w.aktTip).arg(anzahl)
+                               : QString());
+    if (auto* voriger = w.findChild<QPushButton*>(kVorigerTip)) voriger->setEnabled(anzahl > 1);
+}
+
+// Shows the tip at a 1-based position. Without tips nothing changes, so the not-found message
+// stays in the label.
+void zeigeTip(frmTip& w, qsizetype position) {
+    if (w.tipListe.isEmpty()) return;
+    w.aktTip = static_cast<qint32>(position);
+    w.DisplayCurrentTip();
+}
+
+// One tip back; before the first comes the last. With three tips, aktTip goes 2, 1, then 3.
+void vorigerTip(frmTip& w) {
+    zeigeTip(w, w.aktTip > 1 ? w.aktTip - 1 : w.tipListe.size());
+}
 }
 
 // Decodes the bytes as Windows-1252, turns every line break into LF and splits on it; for
@@ -69,13 +99,26 @@
     innen->setContentsMargins(14, 12, 14, 12);
     innen->addWidget(lblTipText);
 
+    // The position line stays empty and the way back closed until a tip is on display; a missing
+    // file leaves both like this.
+    auto* lblTipStand = new QLabel(this);
+    lblTipStand->setObjectName(kTipStand);
+    lblTipStand->setTextFormat(Qt::PlainText);
+    lblTipStand->setToolTip(QStringLiteral("Bild auf / Bild ab: voriger / nächster Tip\n"
+                                           "Pos1 / Ende: erster / letzter Tip"));
+    // Created before cmdNextTip, so that Tab visits the buttons from left to right.
+    auto* cmdVorigerTip = new QPushButton(QStringLiteral("&Voriger Tip"), this);
+    cmdVorigerTip->setObjectName(kVorigerTip);
+    cmdVorigerTip->setEnabled(false);
     cmdNextTip = new QPushButton(QStringLiteral("&Nächster Tip"), this);
     cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
     cmdOK = new QPushButton(QStringLiteral("Schließen"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
 
     auto* knoepfe = new QHBoxLayout;
-    knoepfe->addStretch(1);
+    // The position line takes the free width, which keeps the buttons at the right edge.
+    knoepfe->addWidget(lblTipStand, 1);
+    knoepfe->addWidget(cmdVorigerTip);
     knoepfe->addWidget(cmdNextTip);
     knoepfe->addWidget(cmdOK);
     auto* v = new QVBoxLayout(this);
@@ -84,6 +127,19 @@
 
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::cmdNextTip_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmTip::cmdOK_Click);
+    connect(cmdVorigerTip, &QPushButton::clicked, this, [this] { vorigerTip(*this); });
+
+    // The same walk by keyboard, whichever button has the focus. The arrow keys are left alone:
+    // they move the focus between the buttons.
+    auto taste = [this](Qt::Key key, auto schritt) {
+        auto* kuerzel = new QShortcut(QKeySequence(key), this);
+        connect(kuerzel, &QShortcut::activated, this, schritt);
+    };
+    taste(Qt::Key_PageUp, [this] { vorigerTip(*this); });
+    taste(Qt::Key_PageDown, [this] { naechsterTip(); });
+    taste(Qt::Key_Home, [this] { zeigeTip(*this, 1); });
+    taste(Qt::Key_End, [this] { zeigeTip(*this, tipListe.size()); });
+
     // Loading runs last, after lblTipText exists, because both the tip and the not-found message
     // are written into it.
     Form_Load();
@@ -137,6 +193,8 @@
     // position outside 1..size.
     if (!tipListe.isEmpty() && aktTip >= 1 && aktTip <= tipListe.size())
         lblTipText->setText(tipListe.at(aktTip - 1));
+    // Outside the guard: without a tip at that position the position line is emptied.
+    standAnzeigen(*this);
 }
 
 void frmTip::cmdNextTip_Click() { naechsterTip(); }
